Scripts can write colours as rgb, rgba, hsl and hsla functions, but the CSS forms hwb(...) and color(display-p3 ...) come out as transparent black. The second matters especially, because colours here are Display P3 already. Please accept both, with the CSS notation for their arguments: hues as plain degrees or in deg, grad, rad or turn, percentages with or without a decimal point, the word none for zero, and an optional alpha after a slash. An argument that cannot be read should still give transparent black. The four existing functions must keep their present results.

The table kColorFunctions holds four names: rgb, rgba, hsl and hsla. Each entry carries two booleans, isHsl and hasAlpha, and the end of colorFromFunction turns them into a piece count and one of two ways to build the Color. A script that writes hwb(0 20% 20%) or color(display-p3 1 0.5 0) uses a name that is not in that table. The function parser then probably returns nothing, colorFromNumbers cannot make sense of a piece such as "hwb(0" either, and value_or(kTransparentBlack) supplies the result. The script draws with an invisible colour and gets no hint why.

Of the two forms, color(display-p3 ...) is the more striking gap. The drawing surface works in Display P3, and CreateColorFromString promises that its colours are taken as Display P3. The CSS notation that says exactly this is therefore the one that needs no conversion at all. hwb fits for a similar reason: it is only another way to mix the same red, green and blue that hsl produces, so it needs no new colour space.

Adding two rows to the table as it stands is not enough. A pair of booleans cannot describe four kinds of function, and the final if on isHsl has room for only two. I replace the booleans with the number of pieces, a flag for the slash, and a pointer to the function that reads the pieces. The dispatcher then no longer has to know what any particular function means.

The second obstacle is how numbers are read. ColorComponentValue divides a number by its scale only if the number is above 1 and has no decimal point. For CSS notation this is wrong in ordinary cases: "20.5%" would count as 20.5 and "1%" as 1, that is, as full strength. I cannot change that rule, because rgb, hsl and bare numbers depend on it and scripts may rely on their results. The new functions therefore need a reader of their own, in which the unit alone decides the divisor.

To read a unit, I have to know where the number ends. leadingNumber already learns this from from_chars, but returns only the value. I let it return the value together with the rest of the text. singleNumber then takes just the value and still yields 0 when there is no number, so the callers of singleNumber see no difference. This is better than a second number parser, which would have to repeat the sign handling and the out-of-range handling.

argumentValue looks up the rest in a small table of units and divides by the scale found there. It returns nothing when the piece has no number or when the unit is not in the table, so "20px" is not silently taken as 20. There are three tables. Hues accept no unit, deg, grad, rad and turn; whiteness and blackness are always hundredths, with or without a percent sign; display-p3 components and alpha are fractions, or percentages with the sign. The word none is 0 in all of them.

A plain hue in hwb is divided by 360, not by kHueScale, which is 359. With 359, hwb(180 0% 0%) would have a hue of about 0.5014 turns instead of 0.5 and would miss pure cyan slightly. The hsl functions keep their divisor of 359, because changing it would shift colours that scripts get today. The new constant stands beside the old one with a comment that says which function uses which.

For the colour itself, colorFromHwb asks colorFromHsl for the pure hue at saturation 1 and lightness 0.5. It then scales each component by what whiteness and blackness leave over and adds the whiteness. When the two add up to 1 or more, no hue is left, and the result is a gray of whiteness divided by the sum. That branch also keeps the scale factor from going negative, and its divisor is never below 1.

Take hwb(0 20% 20%). Today it ends as transparent black, (0, 0, 0, 0). With the new reader the hue is 0, and whiteness and blackness are 0.2 each. The pure hue is (1, 0, 0), the remaining share is 0.6, and the result is (0.8, 0.2, 0.2) with alpha 1. For hwb(0 80% 80%) the sum is 1.6, so each component becomes 0.5.

Take color(display-p3 1 0.5 0 / 50%) as the second example. It too is transparent black today. The text before the slash gives four pieces, the first of which must be display-p3, and the other three are taken as 1, 0.5 and 0. The text after the slash gives one piece, which becomes an alpha of 0.5. Another colour space name in that position makes the reader return nothing, so the text stays transparent black instead of being shown in the wrong space.

I split at the slash before splitting into pieces, because CSS allows 20%/50% without blanks, and a slash is not one of the separators. This happens only for the functions whose table entry asks for it. For rgb, a slash remains part of a piece as it is today: rgb(1 2 3/4) still has three pieces, and the last one still reads as 3. An alpha without a slash, as in hwb(0 20% 20% 0.5), makes four pieces and is refused by the exact count, and so are an empty alpha and one of two pieces.

Nothing is clamped. CreateColorFromString states this as its rule, and the drawing context clamps colours when it draws, so color(display-p3 1.2 0 0) keeps 1.2. Letter case needs no attention in the new code, because colorFromFunction receives the normalized text, which is in lower case.

Canvas and Gradient both go through CreateColorFromString, so fill styles, shadow colours and gradient stops gain the two forms without any change on their side. Its public comment names only rgb, rgba, hsl and hsla as functions. That stays true of those four, but the comment should mention the new ones when that header is next touched.

Tests should pin the two worked examples, the gray case, and one hue in each unit: 180, 180deg, 200grad and 0.5turn must agree exactly, and a value in rad closely. They should also cover "20.5%" and "1%" as whiteness, none, and a slash with and without blanks. On the refusing side belong an unknown unit, an unknown colour space, an alpha without a slash and an empty alpha, each giving transparent black. Finally, a few rgb and hsl strings, including rgb(1 2 3/4) and a hue of 180 in hsl, should hold the existing functions to their present values.

@@ -2,10 +2,11 @@
  * Parses script colour strings into graphics::Color. CreateColorFromString first normalizes the
  * text by trimming brackets and Unicode blanks at the ends and lowering ASCII case, then splits it
  * on commas and blanks. It then tries, in turn, a colour name, hexadecimal digits, an
- * rgb/rgba/hsl/hsla function and bare numbers, and falls back to transparent black. Characters are
- * walked as UTF-8, so multi-byte blanks also count as separators. Numbers are read in single
- * precision with from_chars or strtof. ColorComponentValue decides, piece by piece, whether a
- * number is already a fraction or must be divided by a scale.
+ * rgb/rgba/hsl/hsla/hwb/color function and bare numbers, and falls back to transparent black.
+ * Characters are walked as UTF-8, so multi-byte blanks also count as separators. Numbers are read
+ * in single precision with from_chars or strtof. ColorComponentValue decides, piece by piece,
+ * whether a number is already a fraction or must be divided by a scale. The arguments of hwb and
+ * color go through argumentValue instead, where the CSS unit alone decides.
  */
 #include "canvas/ColorString.h"
 
@@ -16,6 +17,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
+#include <span>
 
 namespace velk {
 
@@ -28,6 +31,9 @@
 constexpr double kByteScale = 255;
 constexpr double kHueScale = 359;
 constexpr double kPercentScale = 100;
+// The divisor for hues in degrees as CSS means them. Only hwb uses it; hsl keeps kHueScale, so
+// that its colours stay what they are.
+constexpr double kDegreesPerTurn = 360;
 // The result for text that names no colour, as opposed to empty text, which yields the caller's
 // fallback.
 constexpr Color kTransparentBlack {0, 0, 0, 0};
@@ -75,8 +81,13 @@
     return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
 }
 
+struct LeadingNumber {
+    float value;
+    std::string_view rest; ///< what follows the number, such as a unit
+};
+
 // The decimal number at the start, if there is one: words such as "inf" are none.
-std::optional<float> leadingNumber(std::string_view text)
+std::optional<LeadingNumber> leadingNumber(std::string_view text)
 {
     constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
     // Skips leading ASCII white space and one sign, since from_chars is handed only the unsigned
@@ -97,13 +108,17 @@
     if (error == std::errc::result_out_of_range)
         value = std::strtof(std::string(text.data(), end).c_str(), nullptr);
     // The sign is applied after parsing, so "-0" gives -0.0.
-    return isNegative ? -value : value;
+    return LeadingNumber {
+        .value = isNegative ? -value : value,
+        .rest = text.substr(static_cast<std::size_t>(end - text.data())),
+    };
 }
 
 double singleNumber(std::string_view text)
 {
     // Text with no leading number counts as 0; "abc" and "" give the same result.
-    return leadingNumber(text).value_or(0);
+    auto const number = leadingNumber(text);
+    return number ? number->value : 0;
 }
 
 double channel(std::uint32_t value, int shift)
@@ -188,6 +203,48 @@
     return colorFromValue(value, pieces.size() > 1 ? ColorComponentValue(pieces[1], kByteScale) : 1.0);
 }
 
+// What may follow a number in an argument of hwb or color, and the divisor that it stands for.
+struct Unit {
+    std::string_view name; ///< empty = the number stands alone
+    double scale;
+};
+
+// Hues become turns.
+constexpr Unit kHueUnits[] = {
+    {.name = {}, .scale = kDegreesPerTurn},
+    {.name = "deg", .scale = kDegreesPerTurn},
+    {.name = "grad", .scale = 400},
+    {.name = "rad", .scale = 2 * std::numbers::pi},
+    {.name = "turn", .scale = 1},
+};
+
+// Whiteness and blackness are hundredths, with or without the sign.
+constexpr Unit kPercentageUnits[] = {
+    {.name = {}, .scale = kPercentScale},
+    {.name = "%", .scale = kPercentScale},
+};
+
+// Components of color and alpha after a slash are fractions unless the sign is there.
+constexpr Unit kFractionUnits[] = {
+    {.name = {}, .scale = 1},
+    {.name = "%", .scale = kPercentScale},
+};
+
+// The whole piece as a number with one of `units`. Unlike in ColorComponentValue, neither the size
+// of the number nor a decimal point matters: "1%" is 0.01 and "20.5%" is 0.205.
+std::optional<double> argumentValue(std::string_view piece, std::span<Unit const> units)
+{
+    if (piece == "none")
+        return 0.0;
+    auto const number = leadingNumber(piece);
+    if (!number)
+        return std::nullopt;
+    auto const unit = std::ranges::find(units, number->rest, &Unit::name);
+    if (unit == units.end())
+        return std::nullopt;
+    return number->value / unit->scale;
+}
+
 double fraction(double value)
 {
     return value - std::floor(value);
@@ -214,17 +271,79 @@
     return {channelAt(hue + kThirdTurn), channelAt(hue), channelAt(hue - kThirdTurn), alpha};
 }
 
+Color colorFromHwb(double hue, double whiteness, double blackness)
+{
+    // From a sum of 1 on there is no room for the hue; the proportion of the two makes a gray.
+    auto const sum = whiteness + blackness;
+    if (sum >= 1) {
+        auto const gray = whiteness / sum;
+        return {gray, gray, gray, 1};
+    }
+    // Worked example: hue 0 with 0.2 of each gives 1 * 0.6 + 0.2 for red and 0.2 for the others.
+    auto const pure = colorFromHsl(hue, 1, 0.5, 1);
+    auto const mixed = [&](double component) { return component * (1 - sum) + whiteness; };
+    return {mixed(pure.red), mixed(pure.green), mixed(pure.blue), 1};
+}
+
+// Alpha of rgba and hsla is byte-scaled like the channels, so 128 becomes 128/255.
+double alphaAmongPieces(Components const& pieces)
+{
+    return pieces.size() > 3 ? ColorComponentValue(pieces[3], kByteScale) : 1.0;
+}
+
+std::optional<Color> readRgb(Components const& pieces)
+{
+    return Color {ColorComponentValue(pieces[0], kByteScale), ColorComponentValue(pieces[1], kByteScale),
+        ColorComponentValue(pieces[2], kByteScale), alphaAmongPieces(pieces)};
+}
+
+std::optional<Color> readHsl(Components const& pieces)
+{
+    // Hue is divided by 359, and saturation and lightness by 100, unless they are written as at
+    // most 1 or with a point.
+    return colorFromHsl(ColorComponentValue(pieces[0], kHueScale),
+        ColorComponentValue(pieces[1], kPercentScale), ColorComponentValue(pieces[2], kPercentScale),
+        alphaAmongPieces(pieces));
+}
+
+std::optional<Color> readHwb(Components const& pieces)
+{
+    auto const hue = argumentValue(pieces[0], kHueUnits);
+    auto const whiteness = argumentValue(pieces[1], kPercentageUnits);
+    auto const blackness = argumentValue(pieces[2], kPercentageUnits);
+    if (!hue || !whiteness || !blackness)
+        return std::nullopt;
+    return colorFromHwb(*hue, *whiteness, *blackness);
+}
+
+std::optional<Color> readColor(Components const& pieces)
+{
+    // Display P3 is what Color holds, so the components need no conversion. Other spaces are
+    // refused rather than shown wrongly.
+    if (pieces[0] != "display-p3")
+        return std::nullopt;
+    auto const red = argumentValue(pieces[1], kFractionUnits);
+    auto const green = argumentValue(pieces[2], kFractionUnits);
+    auto const blue = argumentValue(pieces[3], kFractionUnits);
+    if (!red || !green || !blue)
+        return std::nullopt;
+    return Color {*red, *green, *blue, 1};
+}
+
 struct ColorFunction {
     std::string_view name;
-    bool isHsl;
-    bool hasAlpha;
+    std::size_t pieceCount; ///< without an alpha after a slash
+    bool hasSlash; ///< whether an alpha may follow after a slash
+    std::optional<Color> (*read)(Components const& pieces); ///< gets exactly `pieceCount` pieces
 };
 
 constexpr ColorFunction kColorFunctions[] = {
-    {.name = "rgb", .isHsl = false, .hasAlpha = false},
-    {.name = "rgba", .isHsl = false, .hasAlpha = true},
-    {.name = "hsl", .isHsl = true, .hasAlpha = false},
-    {.name = "hsla", .isHsl = true, .hasAlpha = true},
+    {.name = "rgb", .pieceCount = 3, .hasSlash = false, .read = readRgb},
+    {.name = "rgba", .pieceCount = 4, .hasSlash = false, .read = readRgb},
+    {.name = "hsl", .pieceCount = 3, .hasSlash = false, .read = readHsl},
+    {.name = "hsla", .pieceCount = 4, .hasSlash = false, .read = readHsl},
+    {.name = "hwb", .pieceCount = 3, .hasSlash = true, .read = readHwb},
+    {.name = "color", .pieceCount = 4, .hasSlash = true, .read = readColor},
 };
 
 std::optional<Color> colorFromFunction(std::string_view text)
@@ -238,19 +357,25 @@
     auto const arguments = text.substr(open + 1);
     // The arguments end at the first ')', or at the end of the text if there is none, so
     // "rgb(1,2,3" still parses. Anything after ')' is ignored.
-    auto const pieces = ColorStringComponents(arguments.substr(0, arguments.find(')')));
+    auto const inside = arguments.substr(0, arguments.find(')'));
+    // Where no alpha may follow a slash, the slash stays part of a piece: the third piece of
+    // "rgb(1 2 3/4)" is "3/4" and reads as 3.
+    auto const slash = function->hasSlash ? inside.find('/') : inside.npos;
+    auto const pieces = ColorStringComponents(inside.substr(0, slash));
     // The piece count must match exactly. For example, rgb with a fourth piece is rejected here.
-    if (pieces.size() != (function->hasAlpha ? 4 : 3))
-        return std::nullopt;
-    // Alpha is byte-scaled like the channels, so 128 becomes 128/255. Hue is divided by 359, and
-    // saturation and lightness by 100, unless they are written as at most 1 or with a point.
-    auto const alpha = function->hasAlpha ? ColorComponentValue(pieces[3], kByteScale) : 1.0;
-    if (function->isHsl)
-        return colorFromHsl(ColorComponentValue(pieces[0], kHueScale),
-            ColorComponentValue(pieces[1], kPercentScale), ColorComponentValue(pieces[2], kPercentScale),
-            alpha);
-    return Color {ColorComponentValue(pieces[0], kByteScale), ColorComponentValue(pieces[1], kByteScale),
-        ColorComponentValue(pieces[2], kByteScale), alpha};
+    if (pieces.size() != function->pieceCount)
+        return std::nullopt;
+    auto color = function->read(pieces);
+    if (!color || slash == inside.npos)
+        return color;
+    auto const alphaPieces = ColorStringComponents(inside.substr(slash + 1));
+    if (alphaPieces.size() != 1)
+        return std::nullopt;
+    auto const alpha = argumentValue(alphaPieces.front(), kFractionUnits);
+    if (!alpha)
+        return std::nullopt;
+    color->alpha = *alpha;
+    return color;
 }
 
 // The whole piece as a number in the C library's syntax, hexadecimal, "inf" and "nan" included.
@@ -351,8 +476,8 @@
         return color;
     if (auto const color = colorFromFunction(normalized))
         return color;
-    // Anything still unparsed gives transparent black, so the result is nullopt only when the text
-    // is empty and the fallback is nullopt.
+    // Anything still unparsed, such as a function with an unknown unit, gives transparent black, so
+    // the result is nullopt only when the text is empty and the fallback is nullopt.
     return colorFromNumbers(pieces).value_or(kTransparentBlack);
 }
 
